A window that is larger than the printable area of the page loses its right or bottom part, both on the printer and in a saved PDF, and no error is raised. A printed chart with a missing edge is of little use, and the user only notices it on paper. The whole window should appear on the page. The page should be turned on its side when that shows an oversized window larger, and the picture should be shrunk only as far as still necessary. Windows that already fit must keep their present size, place and orientation. Printing and the PDF must agree.

PaintPage works out one scale, the device resolution divided by the widget's logical DPI, and applies it to the painter before it draws the picture of the widget at the origin. Each pixel of the window therefore comes out as large on paper as on the screen. Nothing in that calculation looks at how large the paper is.

That is fine as long as the window fits the printable area. When it does not, the picture runs past the right or bottom edge of the page, and the device simply does not show that part. The painter does not treat drawing outside the page as a failure, so painter.end() still succeeds and PrintWidget raises nothing. The user gets a page that looks finished but lacks a part of the window.

Numbers make this concrete. I take a resolution of 1200, a logical DPI of 96 and, for round figures, an upright printable area of 9000 by 13000 dots. The scale is 1200 / 96 = 12.5. A window of 1000 by 600 pixels then needs 12500 by 7500 dots, so everything to the right of pixel column 720 is lost. That is 280 of its 1000 columns, although the height would fit easily.

The smallest remedy is to shrink the picture until it fits. For this window the factor would be 9000 / 12500 = 0.72, which lowers the scale from 12.5 to 9. That shows everything, but it makes the text smaller than it needs to be, because the same sheet turned on its side offers 13000 by 9000 dots and holds the window at its full size. So I want to consider the orientation first and shrink only by what is still needed after that.

I also consider continuing the picture on further pages, which would keep the scale for every window. A window that is slightly too wide would then produce a second sheet with a narrow strip on it, and a chart cut in two is hard to read. WidgetPdfPage and PrintWidget are also both built around a single page, so one complete page is the better match.

The scale belongs in one helper, FittingScale, which takes the widget, a page layout and the resolution. It compares the window's size in dots with layout.paintRectPixels(resolution) and multiplies the screen-size scale by the smallest of 1, the width ratio and the height ratio. The 1 in that list matters: it keeps a small window from being blown up to fill the page. It also means that a window that fits gets exactly the value computed today. An empty widget or an empty printable area has no meaningful ratio, so both fall back to the screen-size scale.

A second helper, LayoutFor, compares the fitting scale of the given layout with that of the same layout turned the other way. It chooses the turned layout only when its scale is strictly larger. A window that already fits has the highest possible scale, so the turned page can at best tie with it and the orientation stays as it is. Because the helper flips whatever orientation it is given, a layout that starts as landscape can also become portrait for a tall window.

With the same printable area, the 1000 by 600 window scores 9 upright and 12.5 turned, so it comes out in landscape at its full size. A window of 1300 by 600 pixels needs 16250 by 7500 dots. It scores about 6.9 upright and 12.5 × 0.8 = 10 turned, so it is printed in landscape and covers 13000 by 6000 dots. A window of 600 by 400 needs 7500 by 5000 dots, and it keeps both its scale of 12.5 and its upright page.

The two routes to a page have to make the same decision. WidgetPdfPage copies the layout of a QPrinter into a QPdfWriter, so it can pass that layout through LayoutFor on the way. PrintWidget has a QPrinter of its own, and there I set only the orientation, before painter.begin(), since the page has to be settled when the job starts. I prefer that to handing the printer a whole new layout, because a driver may have its own idea of valid margins and only the orientation needs to differ.

For the same reason PaintPage should not rely on the layout that LayoutFor proposed. It should receive the layout the device reports once everything is set. If a printer ignores the request to turn the page, or has other margins on its side, the scale is then computed from the area that is really there. The window still fits, only smaller than hoped. The comment above PaintPage promises screen size without exception, so it has to be reworded as well.

The callers need no change. Form and Window both call PrintWidget(this), the main window saves through SaveWidgetAsPdf, and the chart command takes its data from WidgetPdfPage. None of these signatures change. What callers will notice is that an oversized window now gives a complete page, possibly in landscape and possibly smaller. A test that expects the old scale for such a window would have to be looked at, and I still have to check whether one exists.

Tests should pin down the boundary from both sides. A widget smaller than the printable area must give an upright page with the picture at screen size. A wide widget that fits only sideways must give a landscape page at that same size. A widget too large for either orientation must be shrunk with its proportions kept, and a mark in its bottom right corner must appear on the page. A tall widget should stay upright. The wide case is worth running through both WidgetPdfPage and PrintWidget with SetPrintToFile, comparing page size and picture, because the two functions set the orientation in different ways.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "framework/Printing.h"
+
+#include <algorithm>
 
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
@@ -34,12 +37,47 @@
 
 const QString DocumentName = QStringLiteral("Wendrel");
 
+// The dots that one pixel of the window covers on a device of `resolution` dots per inch when it
+// is as large on paper as on the screen.
+qreal ScreenSizeScale(const QWidget* widget, int resolution)
+{
+    const qreal screenDpi = widget->logicalDpiX() > 0 ? widget->logicalDpiX() : 96;
+    return resolution / screenDpi;
+}
+
+// The scale at which the whole window is inside the printable area of `layout`: the screen's
+// size where the window fits, else the largest one at which it does.
+qreal FittingScale(const QWidget* widget, const QPageLayout& layout, int resolution)
+{
+    const qreal screenSize = ScreenSizeScale(widget, resolution);
+    const QSizeF window = QSizeF(widget->size()) * screenSize;
+    const QSize area = layout.paintRectPixels(resolution).size();
+    if (window.isEmpty() || area.isEmpty())
+        return screenSize;
+    // At most 1: a small window is not blown up to fill the page.
+    const qreal shrink = std::min(
+        {qreal(1), area.width() / window.width(), area.height() / window.height()});
+    return screenSize * shrink;
+}
+
+// `layout`, turned the other way when the window comes out larger on the turned page. A window
+// that fits at the screen's size leaves the page as it is.
+QPageLayout LayoutFor(const QWidget* widget, const QPageLayout& layout, int resolution)
+{
+    QPageLayout turned = layout;
+    turned.setOrientation(layout.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                        : QPageLayout::Portrait);
+    const bool largerTurned = FittingScale(widget, turned, resolution)
+        > FittingScale(widget, layout, resolution);
+    return largerTurned ? turned : layout;
+}
+
 // The page: the window's image from the top-left of the printable area, each of its pixels as
-// large on paper as on the screen.
-void PaintPage(QPainter& painter, QWidget* widget, int resolution)
-{
-    const qreal screenDpi = widget->logicalDpiX() > 0 ? widget->logicalDpiX() : 96;
-    const qreal scale = resolution / screenDpi;
+// large on paper as on the screen, or smaller where the window would not fit otherwise. `layout`
+// is the one the device really has, which may differ from the one it was asked for.
+void PaintPage(QPainter& painter, QWidget* widget, const QPageLayout& layout, int resolution)
+{
+    const qreal scale = FittingScale(widget, layout, resolution);
     painter.scale(scale, scale);
     // Lossy compression would blur the one-pixel lines of the chart.
     painter.setRenderHint(QPainter::LosslessImageRendering);
@@ -101,13 +139,13 @@
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
         writer.setResolution(printer.resolution());
-        writer.setPageLayout(printer.pageLayout());
+        writer.setPageLayout(LayoutFor(widget, printer.pageLayout(), printer.resolution()));
         writer.setTitle(DocumentName);
         writer.setCreator(DocumentName);
         QPainter painter;
         if (!painter.begin(&writer))
             return QByteArray();
-        PaintPage(painter, widget, writer.resolution());
+        PaintPage(painter, widget, writer.pageLayout(), writer.resolution());
         if (!painter.end())
             return QByteArray();
     }
@@ -146,13 +184,17 @@
         printer.setPrinterName(QPrinterInfo::defaultPrinter().printerName());
     }
     printer.setDocName(DocumentName);
+    // Only the orientation is set, and before the job starts: paper and margins stay the
+    // printer's own.
+    printer.setPageOrientation(
+        LayoutFor(widget, printer.pageLayout(), printer.resolution()).orientation());
     QPainter painter;
     if (!painter.begin(&printer))
         throw PrinterError(withArguments(
             Cp932FromUtf8(translatedUtf8("Printing", "印刷を開始できません: %1")),
             {Cp932FromQStringLossy(printer.printerName().isEmpty() ? PrintFile()
                                                                    : printer.printerName())}));
-    PaintPage(painter, widget, printer.resolution());
+    PaintPage(painter, widget, printer.pageLayout(), printer.resolution());
     if (!painter.end())
         throw PrinterError(Cp932FromUtf8(translatedUtf8("Printing", "印刷に失敗しました")));
 }
